The evolution table tests mostly check the ladder as it first opens and stop after one action. Nothing scrolls down again, clicks a picture on scrolled rows, picks from the right column or the centred picture, returns to the next step in the chooser, or retires a second type from the same table. The two-column card is never painted in a test either. Please extend the tests to follow the ladder through these actions, checking the choice, the mark, the panel text and the repainted card, so that a stale click area or mark is caught.

The evolution table is an interactive model: the player scrolls, clicks, retires and sees the card painted again. The present checks largely pin the first state. The scroll test ends with an `Up` that may be refused, the one-column ladder test ends with the price "$ 4,000", and the painting test ends with the size of the bottom panel. Errors that need a second action to appear, such as a mark left on the previous picture, can pass these checks.

The click handling is where this matters most. The header says that `m_hits` holds the pictures drawn by the last layout, in dialog coordinates, so a click depends on state left behind by `Layout`. If that list kept old entries, or ignored the scroll position, a click would choose the wrong step although the drawing looked right. To catch that, a test has to scroll, lay out, click, and then look at `ChosenEntry` and `ChosenType`.

Scrolling down is the simplest gap. `DownEnabled` is true when `m_nCount > 4 && m_nScroll != 0`, and `Down` should undo one `Up`. I step each case of the scroll test back to zero, check the button before every step, and then call `Down` once more to see it refused. For the case with 6 steps and 1 scroll, the present lines stop at scroll 2 after the extra `Up`. The new lines continue to 1 and 0, and the last `Down` leaves the scroll at 0.

At the foot I also check the pattern again. The unscrolled rows of that table give pattern 5 for 6 steps, and the step count itself for 0, 1 and 4 steps. The expected value is therefore 5 above four steps and the count otherwise, and this shows that scrolling back restores the opening graphics.

For the one-column ladder I continue from the scrolled view that the test already builds, with entries 5, 4, 3 and 2 from the top. Entry 4 holds a rejected type and has no picture, so a click there must be refused and leave entry 2 chosen. A click in the top row must choose entry 5, which is `kC1 + 4`, or type 11. The fixture prices a type at 100 times its number less 4, so this one costs 700, and at strength 10 the panel shows "UNITJ11" and "$ 7,000" where it showed "$ 4,000" before the click.

One click in one scroll position would still let an offset error through, so I add a walk over a chain of six steps. It goes up twice and down twice, so the top entry is 5, 6, 5 and then 4. In each position all four rows are clicked, and each click must give the matching entry, the matching type and a single mark in that row. The walk ends with entry 1 chosen. One more `Up` takes that entry out of sight, where I expect no mark but still its name in the panel, because the panel describes the choice and probably does not depend on the visible rows.

The two-column ladder needs separate clicks because one row can hold two pictures. The existing check clicks only `kC2 + 2` in the left column. I add the gap between the columns, which must choose nothing, then `kC3 + 1` beside it, whose entry is 3 plus `kSecondColumn`, and finally the centred picture at (99, 215), which is entry 1 with type `kC2`. After each choice the mark must sit exactly on the chosen picture, so a mark that ignored the column flag would fail here.

In the chooser the present check leaves the next step for the first one and sees the price disappear. It never goes back. I add a click on the unit's own type, which must offer neither price nor evolution, and then a click on entry 3. That second click must bring back `kC1 + 2`, the enabled button and the same cost text as before. The header states that evolution is allowed only for exactly the next step, so these expectations follow from its contract.

Retiring changes both the country's list and the model's copy, and a second retirement shows whether the model really works from the updated copy. With a produced type `kC1` and a chain of three, the first call must ask about UNITJ7 and report `kC1` and `kC1 + 1`. The second must ask about UNITJ8 and report `kC1 + 1` and `kC1 + 2`. The ladder then shows pictures for entries 3 and 2, and after the second call only for entry 3.

I avoid guessing at the rules for a second retirement. I do not assert what happens when only earlier entries remain, because the code at hand does not settle that. I also check the entries of the pictures, not their rows, because the first used entry may or may not be computed again after a retirement. The order of the entries is the same either way.

On the pixel side, I click the second picture of the existing card and paint over the same surface. Pixel (67, 148) was 99 and must become 50, while (67, 215) was 50 and must become 99. Reusing the surface is deliberate: a fresh card could not show a mark left behind from the first painting.

The two-column card gets its own painting test. The layout uses graphics 3, 5, 6 and 2 from a strip that the test picture fills with 20 plus the graphic number, so the right edge must read 23, 25, 26 and 22. The background ends at column 196 and the panel is 200 by 18. The mark starts on the right-hand picture of entry 2 and moves to the centred picture after a click.

These checks repeat a few operations, so small helpers are worthwhile: one collects the picture entries, one collects the mark places, one clicks just inside a picture at a card position, and one records and fills pictures while painting. The click helper uses `kLadderAtX` and `kLadderAtY`, which keeps the dialog offset out of each new call. I considered a helper that performs a whole scripted session, but its failures would be harder to trace than these short sequences.

Clicks stay five pixels inside a picture or well inside a gap. The exact behaviour of the right and bottom edges belongs to the hit test and is not needed here. Only the tests change, so the program behaves as before, and each existing check keeps its expectation even where its picture recording moves into a helper.

@@ -1,10 +1,11 @@
 // The evolution table and the new deployment report without a window: the lists and used range, the
-// ladder's rows, badges, labels, pictures and marks, scrolling, prices,
+// ladder's rows, badges, labels, pictures and marks, scrolling, clicks, prices,
 // the chooser's proposal and the retirement of the type produced now, on a
 // fixture country with a one-column class and the two-column tank classes.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
         EXPECT_EQ(m.DownEnabled(), c.down);
         m.Up();  // refused at the end
         EXPECT_EQ(m.Scroll(), c.up ? c.scrolls + 1 : c.scrolls);
+        for (int at = m.Scroll(); at > 0; --at) {
+            EXPECT_TRUE(m.DownEnabled());
+            m.Down();
+            EXPECT_EQ(m.Scroll(), at - 1);
+        }
+        EXPECT_FALSE(m.DownEnabled());
+        m.Down();  // refused at the foot
+        EXPECT_EQ(m.Scroll(), 0);
+        EXPECT_EQ(m.Pattern(), c.count > 4 ? 5 : c.count);
     }
 }
 
@@ -91,6 +101,37 @@
     for (const CardCopy& c : l.copies)
         if (c.dx == dx && c.dy == dy) return &c;
     return nullptr;
+}
+
+// The entries whose pictures the ladder shows, in drawing order.
+std::vector<int> PictureEntries(const LadderLayout& l)
+{
+    std::vector<int> entries;
+    for (const LadderPicture& p : l.pictures) entries.push_back(p.entry);
+    return entries;
+}
+
+// The card places of the selection marks.
+std::vector<std::vector<int>> MarkPlaces(const LadderLayout& l)
+{
+    std::vector<std::vector<int>> places;
+    for (const CardCopy& c : l.marks) places.push_back({c.dx, c.dy});
+    return places;
+}
+
+// A left click just inside the picture at card place (x, y).
+bool ClickPicture(EvolutionTableModel& m, int x, int y)
+{
+    return m.ClickAt(x + EvolutionTableModel::kLadderAtX + 5, y + EvolutionTableModel::kLadderAtY + 5);
+}
+
+// Paints each unit picture as a block of 99 and records its place and type.
+std::function<void(CDib&, int, int, int)> RecordPictures(std::vector<std::vector<int>>& pictures)
+{
+    return [&pictures](CDib& c, int x, int y, int type) {
+        pictures.push_back({x, y, type});
+        c.Surface().FillRect({x, y, x + kLadderPictureW, y + kLadderPictureH}, 99);
+    };
 }
 
 TEST(EvolutionTable, OneColumnLadderRows)
@@ -119,12 +160,8 @@
         EXPECT_EQ((std::vector<int>{label->sx, label->sy, label->key}), (std::vector<int>{56, 335 + 11 * (e - 1), 0}));
     }
     // Pictures: entry 4 holds a rejected type and has none.
-    std::vector<int> entries;
-    for (const LadderPicture& p : l.pictures) {
-        entries.push_back(p.entry);
-        EXPECT_EQ(p.x, 67);
-    }
-    EXPECT_EQ(entries, (std::vector<int>{5, 3, 2}));
+    EXPECT_EQ(PictureEntries(l), (std::vector<int>{5, 3, 2}));
+    for (const LadderPicture& p : l.pictures) EXPECT_EQ(p.x, 67);
     // The mark on the opened type; its name and price in the panel.
     ASSERT_EQ(l.marks.size(), 1u);
     EXPECT_EQ((std::vector<int>{l.marks[0].dx, l.marks[0].dy, l.marks[0].sx, l.marks[0].sy}),
@@ -136,6 +173,53 @@
     EXPECT_EQ(l.texts[0].text, "UNITJ8");
     EXPECT_EQ((std::vector<int>{l.texts[1].x, l.texts[1].y, l.texts[1].color}), (std::vector<int>{106, 291, kCardYellow}));
     EXPECT_EQ(l.texts[1].text, "$ 4,000");  // full strength 10 x price 400
+    // The rejected type's row takes no click; the top picture takes the mark
+    // and the panel.
+    EXPECT_FALSE(ClickPicture(m, 67, 67 + 14));
+    EXPECT_EQ(m.ChosenEntry(), 2);
+    EXPECT_TRUE(ClickPicture(m, 67, 14));
+    EXPECT_EQ(m.ChosenEntry(), 5);
+    EXPECT_EQ(m.ChosenType(), kC1 + 4);
+    const LadderLayout chosen = m.Layout();
+    EXPECT_EQ(MarkPlaces(chosen), (std::vector<std::vector<int>>{{67, 14}}));
+    ASSERT_EQ(chosen.texts.size(), 2u);
+    EXPECT_EQ(chosen.texts[0].text, "UNITJ11");
+    EXPECT_EQ(chosen.texts[1].text, "$ 7,000");
+}
+
+TEST(EvolutionTable, ClicksFollowTheScrolledRows)
+{
+    Fixture f;
+    f.SetList(1, {kC1, kC1, kC1 + 1, kC1 + 2, kC1 + 3, kC1 + 4, kC1 + 5, -1, -1, -1});
+    EvolutionTableModel m(f.game.get(), f.Country(), kC1, nullptr, true);
+    struct Step {
+        const char* name;
+        void (EvolutionTableModel::*move)();
+        int top;  // the entry of the top row afterwards
+    };
+    const Step steps[] = {
+        {"up one", &EvolutionTableModel::Up, 5},
+        {"up to the end", &EvolutionTableModel::Up, 6},
+        {"down one", &EvolutionTableModel::Down, 5},
+        {"down to the foot", &EvolutionTableModel::Down, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (m.*s.move)();
+        EXPECT_EQ(PictureEntries(m.Layout()), (std::vector<int>{s.top, s.top - 1, s.top - 2, s.top - 3}));
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_TRUE(ClickPicture(m, 67, 67 * r + 14)) << "row " << r;
+            EXPECT_EQ(m.ChosenEntry(), s.top - r);
+            EXPECT_EQ(m.ChosenType(), kC1 + s.top - r - 1);
+            EXPECT_EQ(MarkPlaces(m.Layout()), (std::vector<std::vector<int>>{{67, 67 * r + 14}}));
+        }
+    }
+    // The chosen entry 1 scrolls out of sight: no mark, but its name stays.
+    m.Up();
+    const LadderLayout l = m.Layout();
+    EXPECT_TRUE(l.marks.empty());
+    ASSERT_FALSE(l.texts.empty());
+    EXPECT_EQ(l.texts[0].text, "UNITJ7");
 }
 
 TEST(EvolutionTable, BadgesFollowTheOwnUnit)
@@ -212,6 +296,18 @@
     const LadderLayout chosen = m.Layout();
     ASSERT_EQ(chosen.texts.size(), 2u);
     EXPECT_EQ((std::vector<int>{chosen.texts[1].x, chosen.texts[1].y}), (std::vector<int>{154, 271}));
+    EXPECT_EQ(MarkPlaces(chosen), (std::vector<std::vector<int>>{{66, 81}}));
+    // Between the columns nothing; then the right picture of the same row and
+    // the centred one.
+    EXPECT_FALSE(ClickPicture(m, 66 + kLadderPictureW, 81));
+    EXPECT_TRUE(ClickPicture(m, 133, 81));
+    EXPECT_EQ(m.ChosenType(), kC3 + 1);
+    EXPECT_EQ(m.ChosenEntry(), 3 + second);
+    EXPECT_EQ(MarkPlaces(m.Layout()), (std::vector<std::vector<int>>{{133, 81}}));
+    EXPECT_TRUE(ClickPicture(m, 99, 215));
+    EXPECT_EQ(m.ChosenType(), kC2);
+    EXPECT_EQ(m.ChosenEntry(), 1);
+    EXPECT_EQ(MarkPlaces(m.Layout()), (std::vector<std::vector<int>>{{99, 215}}));
 }
 
 TEST(EvolutionTable, ChooserProposesTheNextStepAndPricesOnlyIt)
@@ -234,6 +330,18 @@
     EXPECT_EQ(m.ChosenType(), kC1);
     EXPECT_FALSE(m.EvolveEnabled());
     EXPECT_EQ(m.Layout().texts.size(), 1u);
+    // Nor for the unit's own type; back on the next step both return.
+    ASSERT_TRUE(ClickPicture(m, 67, 67 * 2 + 14));
+    EXPECT_EQ(m.ChosenType(), kC1 + 1);
+    EXPECT_FALSE(m.EvolveEnabled());
+    EXPECT_EQ(m.Layout().texts.size(), 1u);
+    ASSERT_TRUE(ClickPicture(m, 67, 67 + 14));
+    EXPECT_EQ(m.ChosenEntry(), 3);
+    EXPECT_EQ(m.ChosenType(), kC1 + 2);
+    EXPECT_TRUE(m.EvolveEnabled());
+    l = m.Layout();
+    ASSERT_EQ(l.texts.size(), 2u);
+    EXPECT_EQ(l.texts[1].text, cost);
 
     // Two columns: the next step only in the second column.
     f.SetList(2, {kC2, kC2, kC2 + 1, -1, -1, -1, -1, -1, -1, -1});
@@ -299,6 +407,40 @@
     }
 }
 
+TEST(EvolutionTable, RetireAgainTakesTheNewProducedType)
+{
+    Fixture f;
+    f.SetList(1, {kC1, kC1, kC1 + 1, kC1 + 2, -1, -1, -1, -1, -1, -1});
+    EvolutionTableModel m(f.game.get(), f.Country(), kC1, nullptr, true);
+    struct Case {
+        const char* question;
+        int retired, added;
+        std::vector<int> after, pictures;
+    };
+    const Case cases[] = {
+        {"UNITJ7を生産廃止にしてよろしいですか？", kC1, kC1 + 1,
+         {kC1 + 1, -1, kC1 + 1, kC1 + 2, -1, -1, -1, -1, -1, -1}, {3, 2}},
+        {"UNITJ8を生産廃止にしてよろしいですか？", kC1 + 1, kC1 + 2,
+         {kC1 + 2, -1, -1, kC1 + 2, -1, -1, -1, -1, -1, -1}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "retiring type " << c.retired);
+        std::string asked;
+        int retired = -2, added = -2;
+        EvolutionTableHost host;
+        host.ask = [&](const std::string& q) { return asked = q, true; };
+        host.sound = [](int) {};
+        host.retired = [&](int r, int a) { retired = r, added = a; };
+        ASSERT_TRUE(m.RetireEnabled());
+        EXPECT_TRUE(m.Retire(host));
+        EXPECT_PRED_FORMAT2(testsupport::SjisEq, asked, c.question);
+        EXPECT_EQ(retired, c.retired);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(f.ListOf(1), c.after);
+        EXPECT_EQ(PictureEntries(m.Layout()), c.pictures);
+    }
+}
+
 TEST(EvolutionTable, NoRetireWithoutAnAvailableEntryNorInTheChooser)
 {
     Fixture f;
@@ -363,10 +505,7 @@
     CDib card;
     ASSERT_TRUE(card.Create(EvolutionTableModel::kCardW, EvolutionTableModel::kCardH, nullptr));
     std::vector<std::vector<int>> pictures;
-    m.Paint(card, entry.get(), nullptr, [&](CDib& c, int x, int y, int type) {
-        pictures.push_back({x, y, type});
-        c.Surface().FillRect({x, y, x + 56, y + 28}, 99);
-    });
+    m.Paint(card, entry.get(), nullptr, RecordPictures(pictures));
     platform::Surface8 s = card.Surface();
     // Pattern 2: graphics 0, 0, 2, 4; entries 4, 3, 2, 1 from the top.
     EXPECT_EQ(s.GetPixel(143, 0), 10);
@@ -385,6 +524,38 @@
     EXPECT_EQ(s.GetPixel(0, 268), 61);
     EXPECT_EQ(s.GetPixel(149, 305), 61);
     EXPECT_EQ(s.GetPixel(150, 305), 0) << "150 x 38";
+    // The same card painted again after a click: the mark has moved.
+    EXPECT_TRUE(ClickPicture(m, 67, 148));
+    m.Paint(card, entry.get(), nullptr, RecordPictures(pictures));
+    EXPECT_EQ(s.GetPixel(67, 148), 50);
+    EXPECT_EQ(s.GetPixel(67, 215), 99);
+}
+
+TEST(EvolutionPixels, TwoColumnCard)
+{
+    Fixture f;
+    f.SetList(2, {kC2, kC2, kC2 + 1, kC2 + 2, -1, -1, -1, -1, -1, -1});
+    f.SetList(3, {-1, -1, kC3, kC3 + 1, kC3 + 2, -1, -1, -1, -1, -1});
+    EvolutionTableModel m(f.game.get(), f.Country(), kC3, nullptr, true);
+    auto entry = EntryPicture();
+    CDib card;
+    ASSERT_TRUE(card.Create(EvolutionTableModel::kCardW, EvolutionTableModel::kCardH, nullptr));
+    std::vector<std::vector<int>> pictures;
+    m.Paint(card, entry.get(), nullptr, RecordPictures(pictures));
+    EXPECT_EQ(pictures.size(), 6u);
+    platform::Surface8 s = card.Surface();
+    // Pattern 4: two-track graphics 3, 5, 6, 2.
+    const int backs[4] = {23, 25, 26, 22};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(s.GetPixel(195, 67 * r + 30), backs[r]) << "row " << r;
+    EXPECT_EQ(s.GetPixel(196, 0), 0) << "196 wide";
+    EXPECT_EQ(s.GetPixel(199, 285), 60);
+    EXPECT_EQ(s.GetPixel(199, 286), 0) << "200 x 18";
+    EXPECT_EQ(s.GetPixel(133, 148), 50) << "the mark in the right column";
+    EXPECT_EQ(s.GetPixel(66, 148), 99) << "no mark in the left one";
+    EXPECT_TRUE(ClickPicture(m, 99, 215));
+    m.Paint(card, entry.get(), nullptr, RecordPictures(pictures));
+    EXPECT_EQ(s.GetPixel(99, 215), 50);
+    EXPECT_EQ(s.GetPixel(133, 148), 99);
 }
 
 TEST(NewDeployment, SentenceBreaks)
